A wrong command name among the planned-machine bindings gets through the build today. A mistyped or repeated name shows up only when the bindings are handed to the command table, and a command left out shows up only when somebody requests it. The comment beside the pairs is also wrong: it says a mistyped name merely binds the command under another name.

The build should fail when the bound names differ from the planned-machine commands in the forwarded-command table, whether a name is misspelled, repeated, foreign or missing. The comments should say so. Commands that work today must behave as before.

`BindPlannedVmMethods` keeps its pairs in the constant array `kPlannedVm` and passes it to `table.Bind` under `EProxyFamily::PlannedVmMethods`. In each pair the compiler verifies the method pointer, because `&M::HviCreatePlannedVm` has to exist. The string next to it is just a literal, so nothing compares it with anything while the program is built.

The comment above the array draws the wrong conclusion from this. It says a mistyped string "builds and merely changes the name the command is bound under". The contract of `CWmiProxyCommandTable::Bind` is stricter: it throws when a name is not a command of the family, and then binds none of the pairs. The proxy program calls this function on its command table, so a single wrong letter costs the whole family rather than one name. The opposite mistake is quieter, because `Bind` has no complaint about a pair that is simply absent. A request for that command then fails as an undefined method.

Two examples show the difference. If the first entry read `u"HviCreatePlanedVm"`, the present code compiles, and `Bind` throws at run time that this is not a command of the class. If the entry for `HviRemoveFibreChannelFromPlannedVm` were dropped, the present code compiles and binds without error, and the fault waits for the first request. Under the new code the first example fails both assertions: no row has the misspelled name, and the row for `HviCreatePlannedVm` has a count of 0 instead of 1. The second example fails only the assertion that each command has one binding.

Everything needed for a build-time check is already constant. `kPlannedVm` is `static constexpr`, and the forwarded-command table is an inline `constexpr` array, `forwarded::kRows`, whose rows carry the command name and the family. I therefore compare the two in `static_assert`s next to the array. One helper goes through the rows of the family and requires exactly one binding for each. The other goes through the bindings and requires a row of the family with that name. Both directions are needed, since the first does not notice an extra foreign name and the second does not notice a missing or repeated one. Keeping them apart also lets each assertion carry a message that says which way the lists disagree.

I considered generating each string from its method with a macro. That would rule out typing errors, but it would not detect a command that has no entry, and it would rewrite every line of the table. Comparing only the number of pairs with the number of rows is weaker still, because one misspelled name leaves the count right. A run-time check after `Bind` would find a missing command, but only once the proxy starts, whereas the build can report it earlier.

Names are compared exactly, including letter case, which matches `Bind`, since it wants the name spelled as the table spells it. A row's `command` can be null for procedures that the service answers itself, so both helpers test the family before they touch the name. Rows of a handler class always have a command. The order of the pairs does not matter, which is necessary because the array groups commands by purpose and not by position. One thing remains for a reader to check: that a string stands beside its own method. A function pointer does not reveal its name in a constant expression, so the new comment says this plainly.

There is one consequence for maintenance. A new planned-machine row in the forwarded-command table now stops this code from compiling until its binding exists, so the two have to arrive together. I think that is right, because a row without a handler is a command that the proxy cannot run. The comments on the strings and at the top change accordingly, while the remark about passing the array without a count still holds.

At run time nothing changes, as the same array goes to the same `Bind` call. The assertions are themselves the regression check, so a separate test can stay small: bind into an empty table and confirm that `Find` returns a handler for each command of the family. Misspelling or deleting an entry by hand is a quick way to confirm that each assertion fires.

@@ -2,20 +2,50 @@
  * Connects the text names of the planned-machine commands with the member functions of
  * CHvWmiPlannedVmMethods that carry them out. BindPlannedVmMethods holds the pairs in a constant
  * table and hands them to the command table in a single call, under the PlannedVmMethods family.
+ * The build fails unless the names are exactly the family's commands in the forwarded-command
+ * table, each bound once.
  * It runs no command and touches no WMI itself. Binding has to happen before a command can be
  * found by its name through that table.
  */
 #include "KorvoHvWmiProxy/impl/planned_vm_methods.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "Basekit/proxycontract/forwarded_commands.h"
+
 namespace wmiproxy::methods {
+
+namespace {
+
+// Whether each planned-machine command of the forwarded-command table has exactly one binding.
+constexpr bool BindsEachCommandOnce(std::span<const SCommandBinding> bindings) {
+    return std::ranges::all_of(forwarded::kRows, [bindings](const SForwardedCommand& row) {
+        return row.family != EProxyFamily::PlannedVmMethods ||
+               std::ranges::count(bindings, std::u16string_view(row.command), &SCommandBinding::name) == 1;
+    });
+}
+
+// Whether each binding has the name of such a command, spelled as the table spells it.
+constexpr bool BindsOnlyCommands(std::span<const SCommandBinding> bindings) {
+    return std::ranges::all_of(bindings, [](const SCommandBinding& binding) {
+        return std::ranges::any_of(forwarded::kRows, [&binding](const SForwardedCommand& row) {
+            return row.family == EProxyFamily::PlannedVmMethods && binding.name == row.command;
+        });
+    });
+}
+
+}  // namespace
 
 // Adds to the table passed in and keeps no state of its own apart from the constant pairs.
 void BindPlannedVmMethods(CWmiProxyCommandTable& table) {
     using M = CHvWmiPlannedVmMethods;
     // Static storage keeps the pairs alive after the function returns, so a pointer into them
-    // stays valid for the life of the program. Each string repeats its method's name, but the
-    // compiler checks only the method: renaming a method without its entry fails to build, while a
-    // mistyped string builds and merely changes the name the command is bound under.
+    // stays valid for the life of the program. Each string repeats its method's name. The compiler
+    // checks the method, and the assertions below check the strings against the forwarded-command
+    // table, so a mistyped, repeated or missing name fails to build. That a string stands beside
+    // its own method is left to the reader.
     static constexpr SCommandBinding kPlannedVm[] = {
         {u"HviCreatePlannedVm", &M::HviCreatePlannedVm},
         {u"HviValidatePlannedVm", &M::HviValidatePlannedVm},
@@ -61,6 +91,9 @@
         {u"HviPreserveMacAddressForPlannedVm", &M::HviPreserveMacAddressForPlannedVm},
         {u"HviRemoveFibreChannelFromPlannedVm", &M::HviRemoveFibreChannelFromPlannedVm},
     };
+    // Bind would refuse a wrong name only at run time, and would not notice a missing one at all.
+    static_assert(BindsEachCommandOnce(kPlannedVm), "a planned-machine command has no binding, or more than one");
+    static_assert(BindsOnlyCommands(kPlannedVm), "a binding has a name that is no planned-machine command");
     // The array is passed without a count, so adding or removing a pair above needs no change
     // here.
     table.Bind(EProxyFamily::PlannedVmMethods, kPlannedVm);
